The string grid spells out the same position checks and index conversions again and again. Reading a text, writing one, answering for a header section and noting a column's widest text each repeat the column bounds, and the header and data row paths subscript their storage separately. A later change to one copy can easily miss the others. These lookups should share one rule for what lies outside the grid, and the delayed selection of the current row should not repeat the row bounds by hand. Texts, notifications, font fitting and selection must stay as they are for callers.

The rule for a position outside the grid is written out several times. `headerData`, `Cell`, `SetCell` and `FitText` each test a column against zero and `kColumns`, and each then casts it to `std::size_t` to subscript an array. `Cell` and `SetCell` also test the data row against `rowCount()` and have a separate branch for the header. The checks agree today, but nothing ties them together, and the casts make the short functions harder to read than their logic deserves.

What these places share is small: take a container and an `int`, and either reach the element or learn that there is none. I put exactly that into a file-local function template, `Entry`, which returns a pointer to the element or `nullptr`. It takes its upper bound from the container's own `size()`, so the same function serves the header array, the vector of rows, a single row and the array of widest widths. Since each per-column array is declared with `kColumns` elements, the column bound does not move.

A plain `IsColumn` predicate would be the smaller step, but it would leave the casts in place and would not help with rows. `std::array::at` and `std::vector::at` do check, but they throw, whereas the grid treats an outside position as an ordinary case: reading gives an empty text and writing does nothing. A pointer expresses that directly. The template also keeps constness: called from the const `Cell` it yields a pointer to a const text, and called from `SetCell` it yields one that can be written through.

I also consider storing the header as the first element of `rows_`, which would remove the header branch from the lookup. That would shift every row number inside the model by one, including those announced to the views when rows come and go. The gain is too small for that risk, so `header_` and `rows_` stay separate, and `Cell` and `SetCell` choose between them in one expression. A negative `dataRow` still means the header, however negative it is. `Cells(col, 0)` depends on this, because it probably reaches the model as data row -1.

Take a model with three data rows. `Cell(1, 2)` today passes the column check, finds that 2 is not negative and is below 3, and returns `rows_[2][1]`. With the new lookup, `Entry(rows_, 2)` points to that third row, and `Entry` on the row with column 1 gives the same text. `Cell(1, 3)` returns an empty text today because 3 is not below 3. In the new code `Entry(rows_, 3)` is `nullptr`, so no column is looked up and the result is again an empty `QString`.

For a column outside the grid, `kColumns` is 4, so `SetCell(4, 0, text)` on the model returns today before it writes or emits anything. In the new code the row is found but `Entry(*row, 4)` is `nullptr`, and the function returns at that point, again before any write or signal. For an inside position the order also holds: the text is stored first, and then either `headerDataChanged` or `dataChanged` is emitted, with the same arguments as before.

`headerData` needs some care, because an invalid `QVariant` and a `QVariant` holding an empty string are different answers. Today a section outside the grid gives the invalid one, while an existing but empty header text gives the other. If `headerData` simply called `Cell`, the two would merge. It therefore calls `Entry` on `header_` itself and builds the `QVariant` according to the pointer. `data` has no such distinction for an index inside the model, so it can go through `Cell`. A valid index whose row has since disappeared would then read as an empty text instead of subscripting past the vector.

`FitText` follows the same pattern. It gets a pointer to the column's entry in `widest_`, returns if there is none, and compares and stores through it. The measurement in the design font is untouched, and `FitText` still calls `ApplyFont` only when the new width exceeds the stored one.

`ShowCurrentRow` compares `row_` with 1 and `RowCount()`, and then asks the model for an index at `row_ - 1`. `QAbstractTableModel::index` already returns an invalid index for a position the model does not have, so testing `isValid()` is enough. With only the header left, `row_` can be 0. The request is then for row -1, the index is invalid, and nothing is selected or scrolled. When the current row is removed before the queued call runs, `SetRowCount` has already moved `row_` to the last remaining row, so that row is selected, or nothing when just the header is left.

The existing window tests read grid texts and row counts through `Cells` and `RowCount`, so they cover the ordinary path. A focused test should pin the edges: a column of -1 and of 4 for both reading and writing, the first row past the end, a header text read through row 0, and an invalid `QVariant` from `headerData` for section 4. It should also call `SetRow`, shrink the grid to its header, and let the event loop run, checking that no row becomes selected.

@@ -18,6 +18,14 @@
 constexpr int kSmallestPixels = 8; // below it a text is no longer read; it is cut instead
 constexpr int kRowPadding = 6;
 
+// The element at an index, or nullptr when the container has none there. Every lookup by a column
+// or row that a caller names goes through it, so that they agree on what lies outside the grid.
+template <typename Container>
+auto* Entry(Container& entries, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 // Holds the header texts and the data rows. In Cell and SetCell a negative dataRow means the
@@ -36,13 +44,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return Cell(index.column(), index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-            section >= TStringGrid::kColumns)
-            return {};
-        return header_[static_cast<std::size_t>(section)];
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        // Not through Cell: a missing section has no value at all, not an empty text.
+        const QString* text = Entry(header_, section);
+        return text ? QVariant(*text) : QVariant();
     }
 
     // Views must be told the exact rows that come or go, around the change itself: growing from 1
@@ -61,21 +69,19 @@
         }
     }
     QString Cell(int col, int dataRow) const {
-        if (col < 0 || col >= TStringGrid::kColumns) return {};
-        if (dataRow < 0) return header_[static_cast<std::size_t>(col)];
-        if (dataRow >= rowCount()) return {};
-        return rows_[static_cast<std::size_t>(dataRow)][static_cast<std::size_t>(col)];
+        const Row* row = dataRow < 0 ? &header_ : Entry(rows_, dataRow);
+        const QString* cell = row ? Entry(*row, col) : nullptr;
+        return cell ? *cell : QString();
     }
     void SetCell(int col, int dataRow, const QString& text) {
-        if (col < 0 || col >= TStringGrid::kColumns) return;
-        if (dataRow < 0) {
-            header_[static_cast<std::size_t>(col)] = text;
+        Row* row = dataRow < 0 ? &header_ : Entry(rows_, dataRow);
+        QString* cell = row ? Entry(*row, col) : nullptr;
+        if (!cell) return;
+        *cell = text;
+        if (dataRow < 0)
             emit headerDataChanged(Qt::Horizontal, col, col);
-            return;
-        }
-        if (dataRow >= rowCount()) return;
-        rows_[static_cast<std::size_t>(dataRow)][static_cast<std::size_t>(col)] = text;
-        emit dataChanged(index(dataRow, col), index(dataRow, col));
+        else
+            emit dataChanged(index(dataRow, col), index(dataRow, col));
     }
 
 private:
@@ -109,12 +115,13 @@
 // can be compared. The widest width only grows: replacing a long text with a short one does not
 // bring the larger font back.
 void TStringGrid::FitText(int col, const QString& text) {
-    if (col < 0 || col >= kColumns) return;
+    double* widest = Entry(widest_, col);
+    if (!widest) return;
     QFont design = font();
     design.setPixelSize(designPixels_);
     const double width = QFontMetricsF(design).horizontalAdvance(text);
-    if (width <= widest_[static_cast<std::size_t>(col)]) return;
-    widest_[static_cast<std::size_t>(col)] = width;
+    if (width <= *widest) return;
+    *widest = width;
     ApplyFont();
 }
 
@@ -176,8 +183,9 @@
 // more. The flag is dropped first, so that the next SetRow can queue a new call.
 void TStringGrid::ShowCurrentRow() {
     showPending_ = false;
-    if (row_ < 1 || row_ >= RowCount()) return;
+    // The model gives an invalid index when the row is gone or just the header is left.
     const QModelIndex index = model_->index(row_ - 1, 0);
+    if (!index.isValid()) return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
